The bridge checks its configuration only on the way to running, so an administrator cannot try an edited CONFIG without starting a second bridge beside the live one. Add a --check option that reports whether the configuration file is right and exits with status 0 or 2.

The parser knows help, version, trace and lang, and none of them stops after the configuration is loaded. Once loadBridgeConfig succeeds, main goes straight on to raiseOpenFileLimit and towards the run. Someone who edits the file of a running service can therefore only test it by starting a real bridge, which would poll the same controllers, or by restarting the service and hoping. loadBridgeConfig already does the useful work: it gives one line naming the file, section and key at fault, and it also reads the files that the configuration names.

I put the new exit directly after the `if (!config)` refusal. A wrong file then takes the same path with and without --check, with the same message and status 2, and no second validator can drift from the first. I considered leaving only after the open file limit had been compared, but that limit belongs to the process. A check run from a shell would judge the shell's limit and not the service's, so its verdict could be wrong in either direction. The option's help text therefore promises only a check of the configuration file.

Take a valid plant.ini with three lines. Today `--check plant.ini` is refused with status 2, because the parser does not know the option, and plain `plant.ini` goes on to start. With the option, the first command prints "plant.ini: the configuration is right (lines: 3)" on standard output and returns 0, while the second behaves as before. If plant.ini has an unknown key, both return 2 with the loader's line.

The path is outside input, so it goes through escapedText as refuse does. I fill both placeholders in a single arg call, so that a path containing "%2" is printed as it stands. A test should pin down status 0 for a good file, status 2 for a bad one, and that no broker is contacted. The new texts probably still need Chinese entries in the translation catalogue; until then they appear in English.

@@ -124,7 +124,12 @@
                                     "Messages and status causes in LANG: zh (Chinese, the default) "
                                     "or en (English); without it, the locale's language."),
         QStringLiteral("LANG"));
-    parser.addOptions({help, version, trace, lang});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QCoreApplication::translate("Bridge",
+                                    "Check the configuration file and exit, without starting the "
+                                    "bridge: status 0 when it is right, 2 when not."));
+    parser.addOptions({help, version, trace, lang, check});
     parser.addPositionalArgument(QStringLiteral("CONFIG"),
                                  QCoreApplication::translate("Bridge", "The configuration file."));
     // parse only reports an error, where process would print it and exit with status 1; a wrong
@@ -154,6 +159,17 @@
     const auto config = loadBridgeConfig(parser.positionalArguments().first(), &why);
     if (!config) {
         return refuse(why);
+    }
+    // Ends before the open file limit is looked at: that is this process's own, and a service
+    // may have another than the shell the check is run from.
+    if (parser.isSet(check)) {
+        // Both in one arg call, so that a %2 in the path is printed as it stands.
+        const QString verdict =
+            QCoreApplication::translate("Bridge", "%1: the configuration is right (lines: %2)")
+                .arg(parser.positionalArguments().first(),
+                     QString::number(config->lines.size()));
+        std::printf("%s\n", escapedText(verdict).toUtf8().constData());
+        return 0;
     }
     // Before any thread or port: each line takes open files.
     const long openFiles = raiseOpenFileLimit();
